The pad layout is spelled out separately for whole snapshots and for single buffered events, and only the number of axes is checked against the bridge. If a field of the extended state moves, an axis is remapped in one place, or the bridge gains a fifth hat, the two silently disagree, and an event can then be reported as a different control. Please make the axis order a single definition that both conversions follow, and make the build stop when the offsets, hat count or button count no longer fit. Results with today's layout must stay the same.

This code describes the same layout twice. `FromBridge` fills an `ExtendedPadState` through a local table of pointers, which decides that axis 0 goes to `lX` and axis 7 to the second slider. `ToPadBufferedEvent` does not use that table. It computes `4u * event.code` for an axis, and it uses the literals 32 and 48 as the start of the hats and the buttons. The two descriptions agree today, but nothing in the code makes them agree.

The only existing guard is the `static_assert` that compares the size of the pointer table with `kPadAxes`. It catches a change in the number of axes and nothing else. It says nothing about the order of the axes, the position of any field, the number of hats or the number of buttons. At the current sizes the results are correct, so this is a latent fault and not one that a player meets now.

The hats show the weakness best. The event side accepts any code below `kPadHats` and returns `kHatOffset + 4u * code`. If the bridge went to five hats, code 4 would pass the check and give 32 + 16 = 48, which is the offset of button 0. A hat movement would then arrive as a button change with a value such as 9000. Meanwhile the snapshot loop runs over `rgdwPOV.size()`, so it would ignore the fifth hat. With fewer hats than `rgdwPOV` holds, the same loop would index past the end of `pad.hats`.

The axes can drift in a similar way. Suppose that someone swaps the third and fourth entries of the pointer table. The snapshot would put bridge axis 2 into `lRx`, while the event for code 2 would still carry offset 8, which is Z. `DXInputManager.cpp` uses both conversions, so it would receive two different answers for one stick movement.

I want one table that both functions read. Each `AxisField` entry holds the offset of a field, taken with `offsetof`, and a small accessor that returns a reference to that same field. `FromBridge` stores through the accessor, and `ToPadBufferedEvent` reads the offset from the entry with the same index. Moving an entry therefore moves the axis in the snapshot and in the events together.

A table of member pointers would be shorter, but it cannot express the sliders, because a pointer to member cannot name one element of `rglSlider`. Another option is to keep offsets alone and copy each value into the state as raw bytes. That gives a single number per axis, but it gives up the type check on the assignment, so a field that changed type would be filled with the wrong representation without complaint. The accessors cost a few more characters per entry and keep the store an ordinary `int32_t` assignment.

Deriving the offsets is not enough by itself. The header documents the numbers, with X at 0, the sliders at 24 and 28, hat n at 32 + 4n and button n at 48 + n, and the input manager probably depends on them. If the offsets simply followed the struct, a reordered field would change the reported numbers without any warning. For that reason I also assert the documented values: `AxisOffsetsAsDocumented` requires entry n to sit at 4n, and separate assertions fix 32, 48 and the 4-byte hat size.

For the counts, hats need equality, since a mismatch in either direction is wrong: too many run into the buttons, and too few break the snapshot loop. Buttons need only an upper bound. The state has 128 button bytes and the bridge has 32 buttons, so a strict equality would fail today. The condition is that `kButtonCount` is at least `kPadButtons`, which keeps the button loop inside `rgbButtons`.

Results for the present layout do not move. An axis event with code 2 gives 4 * 2 = 8 under the present arithmetic, and the table gives `offsetof(ExtendedPadState, lZ)`, which is also 8. Code 6 gives 24 both ways, where the second form is the offset of `rglSlider`. Hat code 1 gives 32 + 4 = 36 in both forms. The scaling and hat conversion calls stay as they are, and so do the range checks ahead of the axis and hat offsets.

The range check on an axis code matters slightly more than before, because the code now indexes `kAxisFields` where it used to be a plain factor. The check already refuses negative codes and codes at or above `kPadAxes`, and the assertion on the table size ties `kPadAxes` to the number of entries. Every code that reaches the lookup therefore has an entry.

`offsetof` is well defined here, because `ExtendedPadState` has only public data members of simple types and `std::array`, which makes it a standard-layout type. The macro needs `<cstddef>`, and I include `<array>` directly for `std::tuple_size`. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and the file already relies on that version through `std::size`. The whole check happens at compile time, and the calls through the accessors are negligible for eight axes.

The assertions cover the layout itself, so no runtime test can exercise their failure. A useful test would give each bridge axis a distinct value, take a snapshot, and send an axis event for each code. It should then check that the `int32_t` at the event's offset in the snapshot equals the event's `data`. The same comparison for the four hats and a few buttons would pin the agreement that this work is meant to protect.

@@ -2,20 +2,65 @@
  * Converts the bridge's SDL-style pad data into the extended joystick form the input manager
  * reads: axes are scaled to ±1000, hats become hundredths of a degree, and buttons become 0x80
  * bytes. FromBridge builds a whole snapshot from one pad slot. ToPadBufferedEvent turns a single
- * event into an offset and value laid out like that snapshot's fields.
+ * event into an offset and value laid out like that snapshot's fields. Both follow the layout
+ * constants below, which are checked against ExtendedPadState and the bridge at compile time.
  */
 #include "engine/input/ExtendedPadState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Buttons come after the eight 4-byte axis fields (offsets 0 to 28) and the four hat fields (32 to
-// 44), so button n sits at 48 + n.
-constexpr uint32_t kButtonOffset = 48;
-constexpr uint32_t kHatOffset = 32;
+// One axis of the layout: where its field starts in ExtendedPadState and how to reach that field.
+struct AxisField {
+    uint32_t offset;
+    int32_t& (*get)(ExtendedPadState& state);
+};
+
+// Bridge axis n goes to entry n. FromBridge stores through the entry and ToPadBufferedEvent reports
+// its offset, so snapshots and buffered events share one axis order.
+constexpr AxisField kAxisFields[] = {
+    {offsetof(ExtendedPadState, lX), [](ExtendedPadState& s) -> int32_t& { return s.lX; }},
+    {offsetof(ExtendedPadState, lY), [](ExtendedPadState& s) -> int32_t& { return s.lY; }},
+    {offsetof(ExtendedPadState, lZ), [](ExtendedPadState& s) -> int32_t& { return s.lZ; }},
+    {offsetof(ExtendedPadState, lRx), [](ExtendedPadState& s) -> int32_t& { return s.lRx; }},
+    {offsetof(ExtendedPadState, lRy), [](ExtendedPadState& s) -> int32_t& { return s.lRy; }},
+    {offsetof(ExtendedPadState, lRz), [](ExtendedPadState& s) -> int32_t& { return s.lRz; }},
+    {offsetof(ExtendedPadState, rglSlider),
+        [](ExtendedPadState& s) -> int32_t& { return s.rglSlider[0]; }},
+    {offsetof(ExtendedPadState, rglSlider) + sizeof(int32_t),
+        [](ExtendedPadState& s) -> int32_t& { return s.rglSlider[1]; }},
+};
+static_assert(std::size(kAxisFields) == platform::InputState::kPadAxes);
+
+// The header promises axis n at 4n.
+constexpr bool AxisOffsetsAsDocumented()
+{
+    for (size_t i = 0; i < std::size(kAxisFields); ++i) {
+        if (kAxisFields[i].offset != 4 * i)
+            return false;
+    }
+    return true;
+}
+static_assert(AxisOffsetsAsDocumented());
+
+// The header promises hat n at 32 + 4n. One hat more than the state holds would land on the
+// buttons, and one fewer would leave FromBridge reading past the bridge's hats.
+constexpr uint32_t kHatOffset = offsetof(ExtendedPadState, rgdwPOV);
+constexpr uint32_t kHatSize = sizeof(decltype(ExtendedPadState::rgdwPOV)::value_type);
+constexpr size_t kHatCount = std::tuple_size<decltype(ExtendedPadState::rgdwPOV)>::value;
+static_assert(kHatOffset == 32 && kHatSize == 4);
+static_assert(kHatCount == platform::InputState::kPadHats);
+
+// The header promises button n at 48 + n. The state may hold more buttons than the bridge has.
+constexpr uint32_t kButtonOffset = offsetof(ExtendedPadState, rgbButtons);
+constexpr size_t kButtonCount = std::tuple_size<decltype(ExtendedPadState::rgbButtons)>::value;
+static_assert(kButtonOffset == 48);
+static_assert(kButtonCount >= platform::InputState::kPadButtons);
 
 } // namespace
 
@@ -59,15 +104,14 @@
     // A disconnected slot returns the defaults: axes 0, hats centred, no buttons held.
     if (!pad.connected)
         return state;
-    // The pointer table fixes which field each bridge axis goes to (axis 0 to lX through axis 7 to
-    // the second slider). The static_assert stops the build if the bridge's axis count changes.
-    int32_t* const axes[] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz,
-        &state.rglSlider[0], &state.rglSlider[1]};
-    static_assert(std::size(axes) == platform::InputState::kPadAxes);
-    for (size_t i = 0; i < std::size(axes); ++i)
-        *axes[i] = ScalePadAxis(pad.axes[i]);
+    // kAxisFields fixes which field each bridge axis goes to (axis 0 to lX through axis 7 to the
+    // second slider).
+    for (size_t i = 0; i < std::size(kAxisFields); ++i)
+        kAxisFields[i].get(state) = ScalePadAxis(pad.axes[i]);
     for (size_t i = 0; i < state.rgdwPOV.size(); ++i)
         state.rgdwPOV[i] = HatToHundredths(pad.hats[i]);
+    // The static_assert on kButtonCount keeps i inside rgbButtons; bytes past the bridge's buttons
+    // stay 0.
     for (size_t i = 0; i < pad.buttons.size(); ++i)
         state.rgbButtons[i] = pad.buttons[i] ? 0x80 : 0;
     return state;
@@ -90,16 +134,16 @@
     case Type::PadAxis:
         if (event.code < 0 || event.code >= InputState::kPadAxes)
             return false;
-        // Each axis is 4 bytes apart, so code 2 gives 8 (Z) and code 6 gives 24 (the first
-        // slider).
-        out.offset = 4u * static_cast<uint32_t>(event.code);
+        // The same entry that FromBridge stores this axis through: code 2 gives 8 (Z) and code 6
+        // gives 24 (the first slider).
+        out.offset = kAxisFields[event.code].offset;
         out.data = ScalePadAxis(event.value);
         return true;
     case Type::PadHat:
         if (event.code < 0 || event.code >= InputState::kPadHats)
             return false;
         // Hat code 1 gives 36.
-        out.offset = kHatOffset + 4u * static_cast<uint32_t>(event.code);
+        out.offset = kHatOffset + kHatSize * static_cast<uint32_t>(event.code);
         out.data = static_cast<int32_t>(HatToHundredths(event.value));
         return true;
     default:
